The mesh keeps a set of pinned vertices, `m_pinned_vertices`, which are meant to stay in place when vertices are projected onto surfaces. The cylinder optimiser's boundary vertex code ignores it: a pinned vertex gets a new target position, can be reported as free, and can vanish when a zigzag is removed or a quad's sides are collapsed. Please make these four operations respect pins. A pinned vertex should keep its position, count as fixed and survive both clean-ups. If a clean-up cannot spare it, the mesh should stay as it is. Meshes without pinned vertices must behave as before.

`DequeMesh` holds `m_pinned_vertices`, and its declaration says that these vertices are left in place by projections onto surfaces. The placement and clean-up functions here decide where a boundary vertex goes, whether it may move and whether it survives, and none of the four I want to change asks about that set. A pin therefore has no effect in them, although they are the functions that need to know about it.

The clearest case is `target_position`. Once the surface count is 0, 1 or 2, the function looks up the surface across the edge, and without one it returns `cylinder.project_point(v.position)`. Take a cylinder of radius 1 around the z axis and a pinned vertex at (1.02, 0, 0) with no face across. Today the answer is (1, 0, 0), so the pin is lost. With a pin test before the lookup, the answer is `v.position`, that is (1.02, 0, 0). Because the test comes before `S` is examined, it covers every kind of neighbouring surface.

`is_fixed_vertex` has to agree with that answer. The header describes runs between fixed vertices whose spacing gets evened out, so a pinned vertex that is reported as free would probably be moved there even if `target_position` leaves it alone. Today a vertex that passes the bend test, is not in `frame.snapped` and borders a cylinder reaches `return false`. I put the pin test right after the `snapped` test, because both record a decision made elsewhere that this vertex stays. It has to come before the `return false` for a cylinder neighbour, or it would miss those vertices. One consequence is that a pinned vertex now belongs to the vertices from which generators are probably drawn, which fits the meaning of "must stay".

The two clean-ups delete vertices instead of moving them. `remove_zigzag` keeps the origin of `h` and the target of `n2`, so the vertices that go are the target of `h` and the origin of `n2`. I considered keeping the pinned end instead, but then the straightened boundary would pass through the very step that the function wants to remove. The shape cannot be straightened without losing the pin, so refusing is the honest result. The test belongs before the `is_collapse_allowed` checks, where a refusal still leaves the mesh unchanged. A pin on either of the two surviving vertices does not prevent the clean-up.

`collapse_quad_sides` is different, because there a choice exists. With corners a, b, c, d and `e` running from a to b, it always collapses b into a and c into d, so side da survives. Folding the quad the other way is just as valid topologically. If b is pinned and a, c and d are not, today's calls delete b. Under the new rule both b and c are kept, a goes into b, d goes into c, and the pinned vertex stays where it is.

Choosing the surviving end separately for each edge would not be enough. With only b pinned, a purely local choice would keep b on the first edge and d on the second, and the quad would shrink to its diagonal instead of one of its sides. I therefore first decide on a side: bc is preferred when it has a pin and da has none, otherwise da as today. The choice for each edge departs from that preference only when exactly one of its ends is pinned and it is the other one. With a and c pinned, the diagonal from a to c remains, and it cannot be avoided, since both vertices have to survive.

If both ends of `e` or both ends of `q` are pinned, that edge cannot be collapsed without losing a pin. I check both edges before the first collapse, so a pin never leaves the quad half folded. An edge whose two ends are the same vertex is exempt from this check, because collapsing it costs no pinned vertex.

The function returns nothing and can already stop early when `collapse_edge` fails, so doing nothing is not a new kind of outcome. It still has to be checked that no caller counts on the quad being gone afterwards. Copies of vertices on touching bodies are handled inside `collapse_edge`, and I leave that to it.

The pin lookup and the choice of the surviving end go into file-local helpers, since the class declaration needs nothing new. I pass vertices to the lookup by pointer and treat null as not pinned, because `target_vertex()` returns null when `next` is missing. With an empty pin set, the lookup is always false, both ends of an edge compare equal and side da is preferred, so the vertices passed to `collapse_edge` are the same as today.

Tests should pin down the (1.02, 0, 0) vertex with and without its pin, and a vertex next to a cylinder without a frame that turns from free to fixed. For the quad I would cover no pins, only b, only c, the pair a and c, and the pair a and b, where the mesh has to stay untouched. For the zigzag, a pin on each of the two vanishing vertices should prevent the change, while a pin on the origin of `h` should not.

@@ -16,6 +16,26 @@
 // itself.
 bool is_settled_cylinder(const DequeMesh& mesh, const DequeFace* f) {
   return f != nullptr && mesh.find_surface_frame(f->surface);
+}
+
+// Pinned vertices are neither moved nor removed here. A missing vertex is not pinned.
+bool is_pinned(const DequeMesh& mesh, const DequeVertex* v) {
+  return v != nullptr && mesh.m_pinned_vertices.count(v->id) != 0;
+}
+
+// No collapse of h can spare both ends. An edge from a vertex to itself loses none.
+bool has_two_pinned_ends(const DequeMesh& mesh, const DequeHalfedge& h) {
+  const DequeVertex* target = h.target_vertex();
+  return target != h.origin && is_pinned(mesh, h.origin) && is_pinned(mesh, target);
+}
+
+// The end of h that a collapse of h keeps: the pinned one when exactly one end is pinned,
+// otherwise the preferred one.
+DequeVertex* end_to_keep(const DequeMesh& mesh, const DequeHalfedge& h, bool prefer_target) {
+  DequeVertex* target = h.target_vertex();
+  const bool target_pinned = is_pinned(mesh, target);
+  if (is_pinned(mesh, h.origin) != target_pinned) return target_pinned ? target : h.origin;
+  return prefer_target ? target : h.origin;
 }
 
 }  // namespace
@@ -32,6 +52,8 @@
   if (count < 0 || count >= 3) return v.position;
   const DequeMesh& mesh = *frame.mesh;
   const BrepSurfaceData& cylinder = *frame.surface;
+  // A pinned vertex stays whatever surface lies across.
+  if (is_pinned(mesh, &v)) return v.position;
   const BrepSurfaceData* S = mesh.surface_of(h.face_across());
   if (S == nullptr) return cylinder.project_point(v.position);
   // With a plane or a cylinder that has no frame, the vertex is projected onto both surfaces, so
@@ -132,6 +154,8 @@
   // A bend of more than about 73 degrees is a corner to keep.
   if (Vec3::dot(h.prev->direction(), h.direction()) < 0.3) return true;
   if (frame.snapped.count(v.id) != 0) return true;
+  // Pinned vertices keep their place next to any surface, so this comes before the neighbour test.
+  if (is_pinned(mesh, &v)) return true;
   if (across != nullptr && across->surface_type == Cylinder) return false;
   const Vec3 w = Vec3::cross(surface_normal(frame, v.position), frame.surface->axis);
   // Fixed where the circumferential direction reverses or one edge is purely axial: parts 0.5 and
@@ -150,6 +174,9 @@
   if (!(std::fabs(Vec3::dot(n1->direction(), axis)) > 0.99)) return;
   if (!(Vec3::dot(h->prev->direction(), n1->direction()) > 0.0)) return;
   if (!(Vec3::dot(n3->direction(), n1->direction()) > 0.0)) return;
+  // The target of h and the origin of n2 are the vertices that go. The shape cannot be
+  // straightened around a pinned one, so it is left alone then.
+  if (is_pinned(mesh, h->target_vertex()) || is_pinned(mesh, n2->origin)) return;
   // Both collapses are checked before the first is made, so a refusal of either leaves the mesh
   // unchanged.
   if (!mesh.is_collapse_allowed(*h, *h->origin)) return;
@@ -183,11 +210,19 @@
 
 void CylinderOptimizer::collapse_quad_sides(DequeMesh& mesh, DequeHalfedge* e) {
   // The opposite side is fetched before e and its links go. In a quad a, b, c, d with e from a to
-  // b, b collapses into a and c into d, so side bc folds onto da.
+  // b, b collapses into a and c into d, so side bc folds onto da, unless pinned vertices ask for
+  // something else.
   DequeHalfedge* q = e->next->next;
-  if (!mesh.collapse_edge(e, e->origin, true)) return;
+  // Checked for both edges before the first collapse, so that the quad is not left half folded.
+  if (has_two_pinned_ends(mesh, *e) || has_two_pinned_ends(mesh, *q)) return;
+  // With pins on side bc alone, da folds onto bc instead. The side is chosen as a whole, since
+  // keeping b and d would leave the diagonal. Pins on both sides are settled edge by edge.
+  const bool pin_on_bc = is_pinned(mesh, e->target_vertex()) || is_pinned(mesh, q->origin);
+  const bool pin_on_da = is_pinned(mesh, q->target_vertex()) || is_pinned(mesh, e->origin);
+  const bool keep_bc = pin_on_bc && !pin_on_da;
+  if (!mesh.collapse_edge(e, end_to_keep(mesh, *e, keep_bc), true)) return;
   if (!mesh.is_halfedge_deleted(q) && q->next != nullptr) {
-    mesh.collapse_edge(q, q->next->origin, true);
+    mesh.collapse_edge(q, end_to_keep(mesh, *q, !keep_bc), true);
   }
 }
 
